The red envelope offer only recognises a bubble, car or small animal when the scene object sent with the event is exactly the one carrying that behaviour. If the envelope is found on a child object, such as an icon inside the bubble, the bubble keeps flying, the car's gift cycle is not restarted and the animal stays. An active child should count as the bubble, car or animal it belongs to, and the offer should then act on that whole object. When these are nested, only the nearest one is affected. An inactive object should not stand for its parents.

AddRedReward takes the scene object from the second event argument and puts three questions to that one object: whether it has a MoveTarget, whether hooks.carClickAniOf returns a component for it, and whether hooks.isSmallVisitor accepts it. GetComponent searches only the components of the object it is called on, and the example hook documented with BonusHooks does the same for cars. A child of a bubble, car or animal therefore gets three negative answers, and AddRedReward returns without having done anything to the visitor.

Take a bubble with a MoveTarget and an active child called Icon that has no behaviour of its own, and suppose the event carries Icon. Today obj is Icon, GetComponent<MoveTarget>() gives nullptr, and curBubble and moveTarget stay empty. PauseDT is not called, so the bubble flies on behind the open popup. When the video is granted, moveTarget is still empty, so OnCompleteCallBack is not called either. The player gets the reward, but the bubble is not finished.

The same event should end with curBubble set to the bubble itself and moveTarget set to its movement, which is then paused. Recognise gets there by asking about Icon first, finding no role, and moving on to parent(), where MovementOf returns the MoveTarget. Granted and Hide need no knowledge of Icon after that, because they work from the remembered bubble and its movement.

The simplest alternative is three independent searches up the parent chain, one for each behaviour. I don't want that, because visitors can be nested: a pickup is spawned under some parent, and that parent could be an animal. Independent searches would pause the bubble and also destroy the animal above it, taking the bubble along. Stopping at the nearest object that has any role, and reading all three roles from that object, keeps the effect on what the player actually found.

Reading the roles from one object also protects curBubble, which is a single reference shared by the movement and the car. If the movement came from one object and the car animation from another, the second assignment would overwrite the first, and StillMoving would then look for the movement on the wrong object. With a single Found value, both assignments store the same obj, just as they do today when one object has both behaviours.

I also considered remembering the child in curBubble and searching upwards again in StillMoving and Granted. That ties the held flight to a part that may be switched off or destroyed while the popup is open, for example an icon that disappears after being tapped. StillMoving would then be false, and the bubble would stay paused after the popup closes. Remembering the object that owns the behaviour avoids this.

Activity needs care. Today an inactive object is not paused as a bubble and not destroyed as a visitor, while the car question is asked whether or not the object is active. I keep exactly those conditions in MovementOf, IsSmallVisitor and CarOf. The search looks at an inactive object itself but does not continue to its parents. Otherwise a bubble that has already been switched off under an active animal would lose its own role and cause that animal to be destroyed. Once an object is active in the hierarchy, its ancestors are active too, so the check does not cut a legitimate search short.

For an object that has a role itself, the outcome stays the same, because the search begins there and returns at once. An event whose object is none gives an empty Found, so the three references stay cleared and nothing else happens, as today. An ordinary building is now asked about along with its parents up to the root, and if none of them has a role, the result is empty again. The cost is a short walk on each opening, which doesn't matter for a popup.

One visible difference is that the hooks are now asked about parent objects too, and that all three roles are read before PauseDT runs. Both hooks are described as queries, so the order should make no difference, but whoever fills them should probably keep them free of side effects. A visitor found through a child is destroyed as a whole, since Destroy receives found.obj and not the child.

StillMoving and Granted repeat the movement and car conditions by hand. I want them to use MovementOf and CarOf, so that the test that recognises an object at opening is the same one that confirms it later. Their results don't change: MovementOf returns nullptr for an inactive object, and StillMoving already requires moveTarget to be set, so nullptr cannot match it. Granted still tests playCarDelayedAni before calling it, and CarOf returns nullptr when carClickAniOf is empty, which cannot equal a non-null car.

Tests should send an active child of a bubble and check that curBubble is the bubble, that the flight is paused, and that it resumes on Hide and completes on a grant. A child of a car should lead to playCarDelayedAni receiving the car's component, and a child of a small visitor should remove the whole animal. Two more cases fix the limits: a bubble under a visitor leaves the visitor alive, and an inactive child without a role leaves its parent alone.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// The movement of an active object, or none.
+MoveTarget* MovementOf(platform::GameObject* obj) {
+  return obj->activeInHierarchy() ? obj->GetComponent<MoveTarget>() : nullptr;
+}
+
+// The car click animation on an object, active or not; none when it is no car.
+platform::Component* CarOf(platform::GameObject* obj) {
+  const BonusHooks& hooks = BonusHooks::Get();
+  return hooks.carClickAniOf ? hooks.carClickAniOf(obj) : nullptr;
+}
+
+// Whether an object is an active small visitor.
+bool IsSmallVisitor(platform::GameObject* obj) {
+  const BonusHooks& hooks = BonusHooks::Get();
+  return obj->activeInHierarchy() && hooks.isSmallVisitor && hooks.isSmallVisitor(obj);
+}
+
+// The object an offer acts on and what it is; all none when it is nothing special.
+struct Found {
+  platform::GameObject* obj = nullptr;
+  MoveTarget* move = nullptr;
+  platform::Component* car = nullptr;
+  bool smallVisitor = false;
+};
+
 // The found object: a scene object or its transform, by pointer or by Ref; none otherwise.
 platform::GameObject* FoundObject(const MsgArgs& args, size_t index) {
   if (auto obj = TryArgAs<platform::GameObject*>(args, index)) return *obj;
   if (auto t = TryArgAs<platform::Transform*>(args, index))
     return *t ? (*t)->gameObject() : nullptr;
   return nullptr;
+}
+
+// The nearest of `part` and its parents that moves, is a car or is a small visitor. Only that
+// one counts: a bubble spawned under an animal does not stand for the animal. An inactive
+// part does not stand for its parents.
+Found Recognise(platform::GameObject* part) {
+  for (platform::GameObject* obj = part; obj; obj = obj->parent()) {
+    const Found found{obj, MovementOf(obj), CarOf(obj), IsSmallVisitor(obj)};
+    if (found.move || found.car || found.smallVisitor) return found;
+    if (!obj->activeInHierarchy()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,38 +82,32 @@
   curBubble = nullptr;
   moveTarget = nullptr;
   modeClickAniController = nullptr;
-  platform::GameObject* obj = FoundObject(args, 1);
-  if (!obj) return;
 
-  const BonusHooks& hooks = BonusHooks::Get();
-  if (obj->activeInHierarchy())
-    if (MoveTarget* move = obj->GetComponent<MoveTarget>()) {
-      curBubble = obj;
-      moveTarget = move;
-      move->PauseDT();
-    }
-  if (hooks.carClickAniOf)
-    if (platform::Component* car = hooks.carClickAniOf(obj)) {
-      curBubble = obj;
-      modeClickAniController = car;
-    }
+  // The envelope may be found on a part; the whole bubble, car or animal is what counts.
+  const Found found = Recognise(FoundObject(args, 1));
+  if (found.move) {
+    curBubble = found.obj;
+    moveTarget = found.move;
+    found.move->PauseDT();
+  }
+  if (found.car) {
+    curBubble = found.obj;
+    modeClickAniController = found.car;
+  }
   // A small visitor's envelope is taken with the offer: the animal goes at once.
-  if (obj->activeInHierarchy() && hooks.isSmallVisitor && hooks.isSmallVisitor(obj))
-    platform::Destroy(obj);
+  if (found.smallVisitor) platform::Destroy(found.obj);
 }
 
 bool AddRedEnvelopeView::StillMoving() const {
   platform::GameObject* obj = curBubble.get();
-  return obj && moveTarget && obj->activeInHierarchy() &&
-         obj->GetComponent<MoveTarget>() == moveTarget.get();
+  return obj && moveTarget && MovementOf(obj) == moveTarget.get();
 }
 
 void AddRedEnvelopeView::Granted(const RewardVideoCheckBack&) {
   if (moveTarget && StillMoving()) moveTarget->OnCompleteCallBack();
   const BonusHooks& hooks = BonusHooks::Get();
   if (platform::Component* car = modeClickAniController.get())
-    if (curBubble && hooks.carClickAniOf && hooks.carClickAniOf(curBubble.get()) == car &&
-        hooks.playCarDelayedAni)
+    if (curBubble && CarOf(curBubble.get()) == car && hooks.playCarDelayedAni)
       hooks.playCarDelayedAni(car);
   // Forgotten before hiding, so that hiding does not resume a finished flight.
   moveTarget = nullptr;
